When a file of several blocks is fetched with more than one transfer at once, an exception while a block is downloaded or opened on one of the fetch's threads, such as memory running short, never reaches the caller: it escapes on that thread. A shortage of memory while those threads are being started can leave the fetch hanging. Such a fetch should carry on with less parallelism and still give the same bytes in the same order. If the block cannot be had that way either, the exception should reach the caller, as it does when blocks go one at a time.

Prefetch runs its work on threads of its own. `run` takes the next index, releases the lock, calls `fetch_one` and stores the result in `slots_[i]`. `fetch_one` calls `get_` and `open_block`, and both can throw: they build buffers as large as a block, and several blocks are held at once. Nothing in `run` or `fetch_one` catches anything, so an exception goes straight out of the thread's function.

What happens next depends on `core::Worker`, and neither possibility is good. Most likely the program terminates. If the worker swallowed the exception instead, `slots_[i]` would stay empty while `next_` is already past `i` and `stopped_` is still false. The condition in `take` could then never become true for that block, and the calling thread would wait forever.

The one-at-a-time path in `assemble` does not have this problem. It calls `get(entry)` on the calling thread, so an exception unwinds through `assemble` to whoever asked for the file. The same shortage is therefore an ordinary exception with `at_once` at one, and something much worse with `at_once` above one.

The constructor has a related gap. It catches `std::system_error` around `workers_.emplace_back`, with the sensible idea that the threads that did start do the work. Growing the vector or building the worker can also throw `std::bad_alloc`, which is not a `std::system_error`. An exception that leaves a constructor means the destructor never runs, so nobody sets `stopped_`, yet destroying `workers_` still joins the threads.

Take a list of ten blocks with a window of four, where starting the second thread throws `std::bad_alloc`. Today the first thread fetches blocks 0 to 3, and then waits because `next_` is 4 and `taken_ + window_` is also 4. The unwinding constructor waits for that thread, and that thread waits for room that never comes. With the wider catch the loop simply breaks, and the one thread that runs fetches all ten blocks while the caller takes them.

For the blocks themselves I considered storing a `std::exception_ptr` in the slot and rethrowing it from `take`. That would match the one-at-a-time path, but it would abandon a download that may be nearly complete, for a shortage that the parallelism itself may have caused. The class already degrades when a thread cannot be started, so degrading when a thread cannot finish a block is the natural continuation.

So a block whose fetch or opening throws gets a third outcome, `GaveUp`, beside the plaintext and the failure. The thread that gives up a block leaves, and the window shrinks by one. The caller, on reaching that block, falls through to the existing one-at-a-time code and fetches it there. If the cause was passing, the file completes. If it persists, the exception is now thrown on the calling thread and propagates from `assemble`, which is the behaviour I want to match.

I also considered dropping the whole prefetch at the first block given up and finishing the file one block at a time. That is a little simpler, but it discards blocks that other threads have already downloaded and fetches them again, and one passing shortage would cost a large file all its parallelism. Losing one thread per block given up is proportionate and needs only a counter.

Shrinking the window matters for the bound on memory. While the caller fetches a block itself, the remaining threads may be at most the reduced window ahead, so the caller's block and theirs together stay within the original `at_once`. The reduced window also cannot block progress. It starts at least as large as the number of threads, and both fall by one together, so it is at least one while any thread remains.

The last thread may leave with blocks still untaken. `take` must then not wait for a block at or beyond `next_`, so its condition also ends when `threads_gone_` equals `workers_.size()`, and the answer is `GaveUp` unless `stopped_` is set. The caller then does the rest of the list alone. The size of `workers_` can be read there safely, because only the constructor fills it and `take` runs on the caller's thread afterwards.

The order of answers must not change. A block given up does not set `stopped_`; only a failure or the cancellation does. If block 2 is given up and block 4 has failed, the caller fetches block 2 itself, takes block 3, and then meets the failure at block 4. Blocks are still handed to `write` strictly by index, so the bytes written and the digest do not depend on which thread fetched what. Cancellation is read once more on the fall-through path before `get`, which is harmless.

As a second example, take six blocks with `at_once` at three, where the first `get` for block 2 throws `std::bad_alloc` and every other call succeeds. At present that exception leaves the thread's function and no result is ever stored for block 2. With the new behaviour blocks 0 and 1 are written as usual, `take(2)` gives `GaveUp`, and the calling thread fetches block 2. The other two threads continue with a window of two. `get` is called seven times in total and the file is whole.

There are two consequences for the surroundings. `get` may now be called on the calling thread while other threads are also in it, but a source used with `at_once` above one already has to bear simultaneous calls. The `chunks` count of a finished fetch is documented as blocks downloaded, so a block that was downloaded, failed to open for lack of memory and was downloaded again probably counts twice, which is accurate. A fetch in which nothing throws takes the same steps as today.

Tests can drive `assemble` directly with a source that throws. One case should throw once for a middle block and expect success, the right plaintext in order, and one extra call. Another should always throw with `at_once` above one, and expect the exception on the calling thread instead of a hang or a dead process. A third should throw once in each worker early in a longer list, so that the caller has to finish alone. Failure of thread creation is harder to provoke, and I would settle for reading that part carefully.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
-#include <system_error>
 #include <string>
 #include <utility>
 #include <variant>
@@ -189,11 +189,15 @@
 // Fetches and opens the blocks of one chunk list on a few threads, at most `window` blocks ahead of the one the
 // caller takes: the caller takes them in order, so the bytes written and hashed are those of the one-at-a-time
 // path. A worker reads the cancellation before each block it takes; the first failure (or cancellation) stops
-// the taking, and the blocks under way finish. The destructor stops and joins the threads; whatever was fetched
-// and not taken is wiped.
+// the taking, and the blocks under way finish. No exception leaves a worker: one whose block throws while it is
+// fetched or opened (memory running short, as a rule) gives that block up to the caller and ends, and the others
+// go on with a window one block smaller. The destructor stops and joins the threads; whatever was fetched and not
+// taken is wiped.
 class Prefetch {
  public:
-  using Slot = std::variant<WipedBytes, Failure>;
+  // The block is the caller's to fetch: its worker threw, or no worker is left to take it.
+  struct GaveUp {};
+  using Slot = std::variant<WipedBytes, Failure, GaveUp>;
 
   Prefetch(const core::ChunkKeys& keys, const core::Id16& node, std::span<const core::ChunkEntry> chunks,
            const core::CancelFlag& cancel, const GetBlock& get, std::size_t window)
@@ -202,8 +206,10 @@
     for (std::size_t i = 0; i < threads; ++i) {
       try {
         workers_.emplace_back("fetch-block", [this] { run(); });
-      } catch (const std::system_error&) {
-        break;  // the threads that did start do the work
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the threads that did start do the work. The exception must
+        // not leave the constructor: they would be joined without the destructor's stop, and could wait forever.
+        break;
       }
     }
   }
@@ -220,12 +226,18 @@
 
   bool started() const { return !workers_.empty(); }
 
-  // Block `i`'s plaintext or failure, waiting for it; the blocks must be taken in order. A block nobody will
-  // fetch any more (the cancellation stopped the taking) is the cancellation.
+  // Block `i`'s plaintext or failure, or that it was given up, waiting for it; the blocks must be taken in order.
+  // A block nobody will fetch any more is the cancellation when that stopped the taking, and given up when every
+  // worker has ended over a block of its own.
   Slot take(std::size_t i) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slots_[i].has_value() || (stopped_ && i >= next_); });
-    if (!slots_[i]) return Failure{SyncError::cancelled()};
+    changed_.wait(lock, [&] {
+      return slots_[i].has_value() || ((stopped_ || threads_gone_ == workers_.size()) && i >= next_);
+    });
+    if (!slots_[i]) {
+      if (stopped_) return Failure{SyncError::cancelled()};
+      return GaveUp{};
+    }
     Slot slot = std::move(*slots_[i]);
     slots_[i].reset();
     taken_ = i + 1;
@@ -248,17 +260,28 @@
       lock.unlock();
       Slot slot = fetch_one(chunks_[i]);
       lock.lock();
+      const bool given_up = std::holds_alternative<GaveUp>(slot);
       if (std::holds_alternative<Failure>(slot)) stopped_ = true;
       slots_[i].emplace(std::move(slot));
+      if (given_up) {
+        // The window stays at least the number of workers left, so those always find room in the end.
+        ++threads_gone_;
+        --window_;
+      }
       changed_.notify_all();
-    }
-  }
-  Slot fetch_one(const core::ChunkEntry& entry) {
-    auto sealed = get_(entry);
-    if (!sealed) return Failure{std::move(sealed.error())};
-    auto opened = open_block(keys_, node_, entry, *sealed);
-    if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
-    return WipedBytes(std::move(std::get<core::Bytes>(opened)));
+      if (given_up) return;
+    }
+  }
+  Slot fetch_one(const core::ChunkEntry& entry) noexcept {
+    try {
+      auto sealed = get_(entry);
+      if (!sealed) return Failure{std::move(sealed.error())};
+      auto opened = open_block(keys_, node_, entry, *sealed);
+      if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
+      return WipedBytes(std::move(std::get<core::Bytes>(opened)));
+    } catch (...) {  // the caller tries the block itself, and what throws again there is thrown to its own caller
+      return GaveUp{};
+    }
   }
 
   const core::ChunkKeys& keys_;
@@ -266,10 +289,11 @@
   const std::span<const core::ChunkEntry> chunks_;
   const core::CancelFlag& cancel_;
   const GetBlock& get_;
-  const std::size_t window_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_.
+  std::size_t window_;            // one less for each worker that gave a block up
+  std::size_t threads_gone_ = 0;  // the workers that gave a block up and ended
   std::vector<std::optional<Slot>> slots_;
   std::size_t next_ = 0;   // the next block a worker takes
   std::size_t taken_ = 0;  // the blocks the caller has taken
@@ -301,8 +325,12 @@
       if (cancel.is_cancelled()) return Failure{SyncError::cancelled()};
       auto slot = prefetch->take(i);
       if (auto* failure = std::get_if<Failure>(&slot)) return std::move(*failure);
-      if (auto failed = write(std::get<WipedBytes>(slot).bytes)) return failed;
-      continue;
+      if (auto* block = std::get_if<WipedBytes>(&slot)) {
+        if (auto failed = write(block->bytes)) return failed;
+        continue;
+      }
+      // Given up by the threads: this block is fetched here, as in the one-at-a-time path. The threads that are
+      // left stay ahead with the blocks after it.
     }
     const auto& entry = meta.chunks[i];
     if (cancel.is_cancelled()) return Failure{SyncError::cancelled()};
